The nickname tests stay well clear of the sixteen-character limit. The accepted name, AnnLeeRay, has nine characters and the refused one, AnnWithAVeryLongTail, has twenty, so a limit that is off by one would go unnoticed. Please cover the limit from both sides: sixteen characters are accepted and seventeen are refused with the too-long message. The accepted case should also show that spaces typed into the field do not count towards the limit, and that a later run of the client starts from the accepted name. The existing nickname checks must keep their strength.

Both nickname tests create an account called "Ann" and type a tail after it. The first types "  Lee  Ray ", which makes the nine-character AnnLeeRay once the spaces are gone. The second types WithAVeryLongTail, seventeen characters that bring the field to twenty. The refusal message gives sixteen as the maximum, but neither input is near it. If the comparison were strict, so that sixteen characters were refused, or if it let eighteen through, both tests would still pass.

The limit needs one input on each side. For the accepted side I type "With A Long Tail" after "Ann". The field then holds nineteen characters and the request should hold AnnWithALongTail, which is exactly sixteen. For the refused side I type WithALongTails, fourteen characters without spaces, which gives AnnWithALongTails at seventeen. With these two cases, a limit of fifteen fails the first and a limit of seventeen fails the second.

The spaces in the accepted input are deliberate. The existing test already types spaces, but its name is so short that it says nothing about when the length is measured. Nineteen characters in the field and sixteen in the request separate the two possibilities: if the length were checked before the spaces are dropped, this name would be refused and the script would not get back to ArenaUserProfileScene. I keep the total below the twenty characters that the existing refusal test already types, so I rely on no field capacity that the tests do not use today.

The accepted case also gets a second run. The profile after the first run could be showing the name that the client remembers from its own request. A second run with the same device id but no dataDir gets a fresh data folder, so the name in textfeld_arenamodifynick has to come from the simulator. I read the text field and not the profile label because the existing scripts type straight after the nickname screen opens and their text lands behind "Ann". The field is therefore already filled at that point, and the dump needs no extra wait.

I considered making the second run type one more character, which would cover seventeen in the same test. That would make the refusal depend on the same account being allowed to change its name twice, and I would have to check whether the simulator permits that. A separate test with its own simulator and a new "Ann" avoids the question, and a failure then says directly which side of the limit is wrong.

Four tests would now repeat the same four lines that post an account, check the answer and store device_id in device. I move them into a fixture helper, UseAccount, which takes the nickname. It builds the JSON by concatenation, which is enough for the plain names used here, and its comment says so. One detail matters: a failed ASSERT_TRUE inside a helper returns only from the helper, whereas today it ends the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed account request would leave device empty, and Run would continue with the test's own device id.

The accepted test pins the name on the profile, the name in the field of the next run, the stored nickname, and a nick_requests count of one after both runs. That count shows that opening the nickname screen again sends nothing. The refused test waits for dialog_arenamodifynick_tips, compares its message and checks that the account is still called "Ann". It leaves out the closing of the dialog, because the twenty-character test already dumps closed.json after pressing key 35.

The inputs and the remaining checks of the two existing nickname tests stay as they are, and only their account setup goes through the helper. The cost is three more client runs, two for the accepted case and one for the refused case. I think that is reasonable for a limit that the message states to the user as an exact number.

@@ -59,6 +59,13 @@
         for (const auto& a : state["accounts"].GetArray())
             if (a["device_id"].GetString() == deviceId) out.CopyFrom(a, out.GetAllocator());
         return out;
+    }
+    // Makes an account with this nickname (plain text, nothing to escape) and runs the client as it.
+    void UseAccount(const std::string& nickname) {
+        rapidjson::Document made;
+        made.Parse(sim.post("account", R"({"nickname":")" + nickname + R"("})").c_str());
+        ASSERT_TRUE(made.IsObject() && made.HasMember("device_id"));
+        device = made["device_id"].GetString();
     }
     int StateInt(const char* field) {
         rapidjson::Document state;
@@ -198,10 +205,7 @@
 }
 
 TEST_F(BrowseE2e, ANicknameIsSentWithoutItsSpacesAndShowsOnTheProfile) {
-    rapidjson::Document made;
-    made.Parse(sim.post("account", R"({"nickname":"Ann"})").c_str());
-    ASSERT_TRUE(made.IsObject() && made.HasMember("device_id"));
-    device = made["device_id"].GetString();
+    ASSERT_NO_FATAL_FAILURE(UseAccount("Ann"));
     const auto run = Run(std::string(kToSettings) + kSettingsToNickname + "text \"  Lee  Ray \"\nkey 29\nkey 35\n" +
                          "scene ArenaUserProfileScene 15\n" + Dump("profile.json"));
     ASSERT_EQ(run.status, 0) << run.stderrText;
@@ -215,10 +219,7 @@
 }
 
 TEST_F(BrowseE2e, ANicknameTheSimulatorRefusesShowsItsMessage) {
-    rapidjson::Document made;
-    made.Parse(sim.post("account", R"({"nickname":"Ann"})").c_str());
-    ASSERT_TRUE(made.IsObject() && made.HasMember("device_id"));
-    device = made["device_id"].GetString();
+    ASSERT_NO_FATAL_FAILURE(UseAccount("Ann"));
     const auto run = Run(std::string(kToSettings) + kSettingsToNickname + "text \"WithAVeryLongTail\"\nkey 29\nkey 35\n" +
                          "until dialog_arenamodifynick_tips 15\n" + Dump("refused.json") + "key 35\n" + Dump("closed.json"));
     ASSERT_EQ(run.status, 0) << run.stderrText;
@@ -230,6 +231,38 @@
     EXPECT_FALSE(Flag(FindNode(Tree(LoadDump(Path("closed.json"))), "dialog_arenamodifynick_tips"), "visible"));
     const auto account = Account(device);
     EXPECT_EQ(account["nick_requests"].GetInt(), 1);
+    EXPECT_EQ(std::string(account["nickname"].GetString()), "Ann");
+}
+
+TEST_F(BrowseE2e, ANicknameOfSixteenCharactersIsTakenAndTheNextRunStartsFromIt) {
+    ASSERT_NO_FATAL_FAILURE(UseAccount("Ann"));
+    // Nineteen characters in the field, sixteen in the request: the spaces do not count.
+    const std::string longest = "AnnWithALongTail";
+    const auto first = Run(std::string(kToSettings) + kSettingsToNickname + "text \"With A Long Tail\"\nkey 29\nkey 35\n" +
+                           "scene ArenaUserProfileScene 15\n" + Dump("taken.json"));
+    ASSERT_EQ(first.status, 0) << first.stderrText;
+    EXPECT_EQ(Text(FindNode(Tree(LoadDump(Path("taken.json"))), "text_arenauserprofile_nick"), "text"), longest);
+    // A fresh data folder: the second run has the name from the simulator.
+    const auto second = Run(std::string(kToSettings) + kSettingsToNickname + Dump("next.json"));
+    ASSERT_EQ(second.status, 0) << second.stderrText;
+    EXPECT_EQ(Text(FindNode(Tree(LoadDump(Path("next.json"))), "textfeld_arenamodifynick"), "text"), longest);
+    const auto account = Account(device);
+    ASSERT_TRUE(account.HasMember("nick_requests"));
+    EXPECT_EQ(account["nick_requests"].GetInt(), 1);
+    EXPECT_EQ(std::string(account["nickname"].GetString()), longest);
+}
+
+TEST_F(BrowseE2e, ANicknameOfSeventeenCharactersIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(UseAccount("Ann"));
+    const auto run = Run(std::string(kToSettings) + kSettingsToNickname + "text \"WithALongTails\"\nkey 29\nkey 35\n" +
+                         "until dialog_arenamodifynick_tips 15\n" + Dump("refused.json"));
+    ASSERT_EQ(run.status, 0) << run.stderrText;
+    const auto refused = LoadDump(Path("refused.json"));
+    const rapidjson::Value* dialog = FindNode(Tree(refused), "dialog_arenamodifynick_tips");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Text(FindNode(*dialog, "text_arenadialog_content"), "text"), "The nickname is too long (at most 16 characters).");
+    const auto account = Account(device);
+    ASSERT_TRUE(account.HasMember("nickname"));
     EXPECT_EQ(std::string(account["nickname"].GetString()), "Ann");
 }
 
